Filling the demo cards can go wrong without anyone noticing. A chemical or dust card with no limit to measure against, or a mental-load card with a missing check box, still goes to OK and can be counted as filled. A card that the editor does not open or does not take leaves no reason, and an ordinary message box stops the unattended run. Such cards should stay unstored and uncounted, and every unstored card should leave a note saying why, naming the entry when typing one failed. Message boxes should be noted and answered with their default button.

The count that wypelnijKarty returns is meant to be the number of cards stored with demo data, and uwagi is the only place where a person learns that something went wrong. Today both can mislead. The loop adds one to wypelnione whenever EdytujKarteCzynnika returns true, whether or not anything was typed before OKBtn was clicked.

The clearest case is probkaChem. It reads NDSWZ into nds and simply returns when nds is zero or less. The caller cannot tell that return from a successful one, so it goes on to click OK. The editor base gives a card without measurement rows status 1, so such a card is probably saved as an empty one and counted. Because doWypelnienia selects measurements whose Status is below 2, the next run would then pick the same card again.

probkiPylu has the same hole in two forms. When CelCombo is absent, the condition with cele in it ends the loop before the first pass, and when both limits are zero or less each pass is skipped. Either way no sample is added and nothing is said. The mental-load card clicks whichever check boxes it finds and ignores the rest, so it can be stored with fewer than the five intended answers.

Take a card with id 12 and factor 272 whose NDSWZ gives -1. Under the present lines probkaChem returns, OK is clicked, and if the editor saves the card, wypelnione goes up by one with no note. Under the new lines probkaChem throws, OK is not clicked, the editor is closed with QDialog::Rejected, the count stays as it was, and uwagi receives "karta 12 (272): the card has no limit in NDSWZ".

The loop also loses the reason when the editor itself declines. If the window is still visible after OKBtn->click(), it is closed with done(QDialog::Rejected) and nothing is written. If EdytujKarteCzynnika returns false because no editor came up, nothing is written either. I want one rule for both: a call that returns false always leaves a reason.

Then there are windows that nobody answers. The pytanie handler recognises only TInfoForm, and the edytor handler only TBaseForm. A plain QMessageBox is neither, so its event loop waits for a user who is not there. The editor base does show messages, for instance when the session factor is no longer in the database or when saving fails. Whether the demo program already diverts those messages before they become a box has still to be checked, but handling them here is harmless in either case.

For a message box I write its text to uwagi and click the default button, or the first button when no default is set. That is the closest match to a user who goes on, which is how the TInfoForm question is already treated. Calling accept() on the box directly would leave clickedButton() empty, so code that asks which button was pressed would get no useful answer. I keep accept() only for a box without buttons.

The state of one card is now more than a few captured locals: the editor, whether it opened, and why it failed. I therefore move the body of the loop into a small class, WypelnianieKarty, that handles one card and answers whether it was stored. wypelnijKarty is left with the loop and the count. Adding further flags to the two lambdas would also work, but those lambdas are already hard to follow, and the reason has to outlive the editor.

The two timers stay separate, and that matters. The typing handler clicks OK from inside its own timeout, and a question raised by OK runs a nested event loop. Qt does not deliver a timer's timeout again while that timer's handler is still running, so a single timer could not answer the question. The class carries a comment about this, since merging the timers looks like an obvious simplification.

The reason is kept in m_powod and written after EdytujKarteCzynnika returns, so the notes about questions come first and the outcome last. An exception text takes precedence. Otherwise a window that is still visible after OK gives "the editor did not take the card" with the text of DescrData. If neither applies and the result is false, the note says that the card was not stored or that the editor did not open. A stored card gets no outcome note.

Typing errors need a better text too. When no grid is found, wpisz throws "no grid " followed by w.siatka, and for the first grid of the page that name is empty. An entry for CZAS with the value 600 in a missing DBGrid1 today gives "no grid DBGrid1". Under the new lines it gives "DBGrid1, CZAS = 600: no grid DBGrid1", and the unnamed grid gives "no grid that takes rows". To do this I split the typing of one entry into wpiszJeden and add the description in wpisz, which also covers errors from setValue and append. A refused post says "row not taken", because the row being confirmed may belong to the grid used before the entry that is named.

The order of typing does not change: the previous grid's row is still confirmed when another grid is typed into, an entry without a column still confirms and appends, and the last row is still confirmed at the end. For dusts I throw only when no sample at all was added. A card with just one limit is legitimate, since the loop already skips the fraction without one, and it must keep being stored with its single sample.

Each Pomiar now carries its KartaDemo, found once by kartaCzynnika. Today doWypelnienia gathers the factor numbers into a list and the loop then searches the cards again, starting from a null pointer that is later dereferenced without a check. The present search keeps the last matching card and mine takes the first, which is the same as long as no factor belongs to two cards; I take that to be so.

I do not catch exceptions that leave EdytujKarteCzynnika itself. Database errors during opening already reach the caller of wypelnijKarty, and a failing database is not the trouble of one card, so ending the run is still right. A test should pin down that a chemical card without NDSWZ is neither stored nor counted and leaves exactly one note, that a dust card with one limit is still stored, that a message box raised during the filling is answered and noted, and that an ordinary card is stored with no outcome note.

@@ -16,12 +16,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,11 @@
 namespace {
 
 using framework::TBaseForm;
+
+// Why a card cannot be filled; the text reaches the notes and the card stays unstored.
+std::runtime_error blad(const QString& Tekst) {
+    return std::runtime_error(Tekst.toStdString());
+}
 
 // The dataset behind a grid of the editor: the named one, or the first grid of the page shown
 // that takes rows.
@@ -50,27 +58,49 @@
 }
 
 void zatwierdz(db::Dataset& d) {
-    if (d.isEditing()) d.post();
-}
-
-// The entries typed one after another; a grid's row is confirmed when another grid is typed into.
+    if (!d.isEditing()) return;
+    try {
+        d.post();
+    } catch (const std::exception& b) {
+        throw blad(u"row not taken: "_s + QString::fromUtf8(b.what()));
+    }
+}
+
+// An entry as the notes name it: the grid, then the column and the value, or the new row.
+QString opisWpisu(const Wpis& w) {
+    const QString siatka = w.siatka.isEmpty() ? u"first grid"_s : w.siatka;
+    if (w.pole.isEmpty()) return siatka + u", new row"_s;
+    return siatka + u", "_s + w.pole + u" = "_s + w.wartosc.toString();
+}
+
+// Types one entry and returns the dataset it went to; the row of the grid typed into before it
+// is confirmed first when that is another grid.
+db::Dataset* wpiszJeden(TBaseForm& e, const Wpis& w, db::Dataset* Poprzedni) {
+    db::Dataset* d = zbior(e, w.siatka);
+    if (!d) throw blad(w.siatka.isEmpty() ? u"no grid that takes rows"_s : u"no grid "_s + w.siatka);
+    if (Poprzedni && Poprzedni != d) zatwierdz(*Poprzedni);
+    if (w.pole.isEmpty()) {
+        zatwierdz(*d);
+        d->append();
+        return d;
+    }
+    if (!d->isEditing()) {
+        if (d->isEmpty()) d->append();
+        else d->edit();
+    }
+    d->fieldByName(w.pole).setValue(w.wartosc);
+    return d;
+}
+
+// The entries typed one after another; an error names the entry being typed.
 void wpisz(TBaseForm& e, const QList<Wpis>& Wpisy) {
     db::Dataset* poprzedni = nullptr;
     for (const Wpis& w : Wpisy) {
-        db::Dataset* d = zbior(e, w.siatka);
-        if (!d) throw std::runtime_error("no grid " + w.siatka.toStdString());
-        if (poprzedni && poprzedni != d) zatwierdz(*poprzedni);
-        poprzedni = d;
-        if (w.pole.isEmpty()) {
-            zatwierdz(*d);
-            d->append();
-            continue;
+        try {
+            poprzedni = wpiszJeden(e, w, poprzedni);
+        } catch (const std::exception& b) {
+            throw blad(opisWpisu(w) + u": "_s + QString::fromUtf8(b.what()));
         }
-        if (!d->isEditing()) {
-            if (d->isEmpty()) d->append();
-            else d->edit();
-        }
-        d->fieldByName(w.pole).setValue(w.wartosc);
     }
     if (poprzedni) zatwierdz(*poprzedni);
 }
@@ -85,7 +115,7 @@
 // A sample of a chemical agent taken by a dosimeter for the whole shift: 0.4 of its NDS.
 void probkaChem(TBaseForm& e) {
     const double nds = wartoscKarty(e, u"NDSWZ"_s);
-    if (nds <= 0) return;
+    if (nds <= 0) throw blad(u"the card has no limit in NDSWZ"_s);
     e.PTbl.append();
     e.PTbl.fieldByName(u"CZYNNOSC"_s).setValue(u"Praca na stanowisku"_s);
     e.PTbl.fieldByName(u"WARIANT"_s).setValue(u"Dozym"_s);
@@ -97,8 +127,10 @@
 // A dust sample of each fraction the card measures, for the whole shift: 0.3 of its limit.
 void probkiPylu(TBaseForm& e) {
     auto* cele = e.findChild<QComboBox*>(u"CelCombo"_s);
+    if (!cele) throw blad(u"no CelCombo in the editor"_s);
     const double limity[] = {wartoscKarty(e, u"NDSCALK"_s), wartoscKarty(e, u"NDSRESP"_s)};
-    for (int i = 0; i < 2 && cele && i < cele->count(); ++i) {
+    int probki = 0;
+    for (int i = 0; i < 2 && i < cele->count(); ++i) {
         if (limity[i] <= 0) continue;
         e.PTbl.append();
         e.PTbl.fieldByName(u"CZYNNOSC"_s).setValue(u"Praca na stanowisku"_s);
@@ -107,7 +139,10 @@
         e.PTbl.fieldByName(u"CZAS"_s).setValue(480);
         e.PTbl.fieldByName(u"STEZENIE"_s).setValue(0.3 * limity[i]);
         e.PTbl.post();
-    }
+        ++probki;
+    }
+    // One fraction is enough; a card without any would be stored empty.
+    if (probki == 0) throw blad(u"the card has no fraction with a limit in NDSCALK or NDSRESP"_s);
 }
 
 void poziomHalasu(TBaseForm& e) {
@@ -134,14 +169,19 @@
 
 struct Pomiar {
     int id, ses, czynnik, wersja;
+    const KartaDemo* karta;
 };
 
-// The measurements of the newest sessions with a demo card and without detail data, with the card
-// version the session window opens their card in.
+// The demo card of a factor, nullptr when it has none.
+const KartaDemo* kartaCzynnika(int Czynnik) {
+    for (const KartaDemo& k : kartyDemo())
+        if (k.czynniki.contains(Czynnik)) return &k;
+    return nullptr;
+}
+
+// The measurements of the newest sessions with a demo card and without detail data, with that
+// card and the card version the session window opens their card in.
 QList<Pomiar> doWypelnienia(db::Database& Baza) {
-    QList<int> czynniki;
-    for (const KartaDemo& k : kartyDemo())
-        czynniki << k.czynniki;
     QList<Pomiar> l;
     db::Transaction Tr(Baza);
     for (const auto& st : stanowiskaZSesjami(Tr))
@@ -149,12 +189,95 @@
             framework::TSesjaPom* s = e.Object.get();
             if (!s->MoznaKas) continue;
             for (const auto& p : s->DajListePom(Tr))
-                if (czynniki.contains(p->DajIdCzynn()) && p->Status < 2)
-                    l.append(Pomiar{p->Id, s->ID, p->DajIdCzynn(), p->DajWersjeKarty()});
+                if (const KartaDemo* k = kartaCzynnika(p->DajIdCzynn()); k && p->Status < 2)
+                    l.append(Pomiar{p->Id, s->ID, p->DajIdCzynn(), p->DajWersjeKarty(), k});
         }
     Tr.commit();
     return l;
 }
+
+// The filling of one card: its editor opened as the session window opens it, the entries typed
+// once it is shown, what it asks answered, and the reason noted when the card was not stored.
+class WypelnianieKarty {
+public:
+    WypelnianieKarty(const Pomiar& Pom, const std::function<void(const QString&)>& Uwagi)
+        : m_pom(Pom), m_uwagi(Uwagi) {}
+
+    // True when the card was stored. Errors of the opening itself reach the caller.
+    bool Wykonaj() {
+        // Two timers: a question comes while the handler of the other one still waits for OK,
+        // and a timer does not fire again inside its own handler.
+        QTimer pytania;
+        pytania.setInterval(5);
+        QObject::connect(&pytania, &QTimer::timeout, [this] { odpowiedz(); });
+        pytania.start();
+        QTimer edytor;
+        edytor.setInterval(5);
+        QObject::connect(&edytor, &QTimer::timeout, [this, &edytor] {
+            auto* e = qobject_cast<TBaseForm*>(QApplication::activeModalWidget());
+            if (!e) return;
+            edytor.stop();
+            m_edytor = e;
+            m_otwarty = true;
+            wypelnij(*e);
+        });
+        edytor.start();
+        const bool zapisana =
+            framework::EdytujKarteCzynnika(nullptr, m_pom.id, m_pom.ses, m_pom.czynnik, m_pom.wersja);
+        edytor.stop();
+        pytania.stop();
+        if (!m_powod.isEmpty()) uwaga(m_powod);
+        else if (!zapisana) uwaga(m_otwarty ? u"the card was not stored"_s : u"the editor did not open"_s);
+        return zapisana;
+    }
+
+private:
+    void uwaga(const QString& Tekst) const {
+        m_uwagi(u"karta "_s + QString::number(m_pom.id) + u" ("_s + QString::number(m_pom.czynnik) + u"): "_s +
+                Tekst);
+    }
+
+    // The editor's interpretation text, to follow another one.
+    QString opisDanych() const {
+        return m_edytor ? u" "_s + m_edytor->DescrData->toPlainText() : QString();
+    }
+
+    // The editor's question whether data with errors is kept: kept, as a user who goes on. A
+    // message box gets its default button, else its first one.
+    void odpowiedz() {
+        QWidget* okno = QApplication::activeModalWidget();
+        if (auto* info = qobject_cast<framework::TInfoForm*>(okno)) {
+            uwaga(info->InfoMemo->toPlainText() + opisDanych());
+            info->AcceptBtn->click();
+        } else if (auto* box = qobject_cast<QMessageBox*>(okno)) {
+            uwaga(box->text());
+            const QList<QAbstractButton*> przyciski = box->buttons();
+            QAbstractButton* przycisk = box->defaultButton();
+            if (!przycisk && !przyciski.isEmpty()) przycisk = przyciski.first();
+            if (przycisk) przycisk->click();
+            else box->accept();
+        }
+    }
+
+    void wypelnij(TBaseForm& e) {
+        try {
+            wpisz(e, m_pom.karta->wpisy);
+            if (m_pom.karta->wypelnij) m_pom.karta->wypelnij(e);
+            e.OKBtn->click();
+            if (e.isVisible()) m_powod = u"the editor did not take the card"_s + opisDanych();
+        } catch (const std::exception& b) {
+            m_powod = QString::fromUtf8(b.what());
+        }
+        // A card the editor did not take stays empty.
+        if (e.isVisible()) e.done(QDialog::Rejected);
+    }
+
+    const Pomiar& m_pom;
+    const std::function<void(const QString&)>& m_uwagi;
+    QPointer<TBaseForm> m_edytor;
+    bool m_otwarty = false;
+    QString m_powod; // why the card was not filled
+};
 
 } // namespace
 
@@ -219,8 +342,12 @@
         {{20001},
          {},
          [](TBaseForm& e) {
-             for (int i : {1, 4, 7, 12, 15})
-                 if (auto* c = e.findChild<QAbstractButton*>(u"CheckBox"_s + QString::number(i))) c->click();
+             for (int i : {1, 4, 7, 12, 15}) {
+                 const QString nazwa = u"CheckBox"_s + QString::number(i);
+                 auto* c = e.findChild<QAbstractButton*>(nazwa);
+                 if (!c) throw blad(u"no "_s + nazwa + u" in the editor"_s);
+                 c->click();
+             }
          }},
         // static load: 600 s of forced posture with 12 kg
         {{30006},
@@ -258,47 +385,8 @@
 
 int wypelnijKarty(db::Database& Baza, const std::function<void(const QString&)>& uwagi) {
     int wypelnione = 0;
-    for (const Pomiar& p : doWypelnienia(Baza)) {
-        const KartaDemo* karta = nullptr;
-        for (const KartaDemo& k : kartyDemo())
-            if (k.czynniki.contains(p.czynnik)) karta = &k;
-        bool otwarty = false;
-        QPointer<TBaseForm> edycja;
-        // The editor's question whether data with errors is kept: kept, as a user who goes on.
-        QTimer pytanie;
-        pytanie.setInterval(5);
-        QObject::connect(&pytanie, &QTimer::timeout, [&] {
-            if (auto* info = qobject_cast<framework::TInfoForm*>(QApplication::activeModalWidget())) {
-                uwagi(u"karta "_s + QString::number(p.id) + u" ("_s + QString::number(p.czynnik) + u"): "_s +
-                      info->InfoMemo->toPlainText() + (edycja ? u" "_s + edycja->DescrData->toPlainText() : QString()));
-                info->AcceptBtn->click();
-            }
-        });
-        pytanie.start();
-        QTimer edytor;
-        edytor.setInterval(5);
-        QObject::connect(&edytor, &QTimer::timeout, [&] {
-            auto* e = qobject_cast<TBaseForm*>(QApplication::activeModalWidget());
-            if (!e || otwarty) return;
-            otwarty = true;
-            edycja = e;
-            edytor.stop();
-            try {
-                wpisz(*e, karta->wpisy);
-                if (karta->wypelnij) karta->wypelnij(*e);
-                e->OKBtn->click();
-            } catch (const std::exception& b) {
-                uwagi(u"karta "_s + QString::number(p.id) + u" ("_s + QString::number(p.czynnik) + u"): "_s +
-                      QString::fromUtf8(b.what()));
-            }
-            // A card the editor did not take stays empty.
-            if (e->isVisible()) e->done(QDialog::Rejected);
-        });
-        edytor.start();
-        if (framework::EdytujKarteCzynnika(nullptr, p.id, p.ses, p.czynnik, p.wersja)) ++wypelnione;
-        edytor.stop();
-        pytanie.stop();
-    }
+    for (const Pomiar& p : doWypelnienia(Baza))
+        if (WypelnianieKarty(p, uwagi).Wykonaj()) ++wypelnione;
     return wypelnione;
 }
 
